When one segment of a recording fails to recognise, the whole file is bound to fail, yet every remaining segment with speech is still recognised before the caller hears of it. Segments already queued are likewise still recognised when transcribing ends because the file breaks off while decoding. On a long recording this keeps the shared pool busy with words nobody can use. A failure should be raised without waiting for the other segments, queued segments of a file that has ended should be dropped unrecognised, and progress should stop being reported after a failure. The waveform should still be delivered as it is now.

A failed segment decides the fate of the whole file, because the first recorded error goes into `job->failure` and the contract of `transcribe_file` is to throw `RecognitionError` when recognition fails. The present code records that error and then behaves as if nothing had happened. The wait loop runs until `job->done` reaches `job->submitted`, and nothing in a queued task looks at the failure. The only thing that makes a task skip its work is `keep_going()` returning false, which is a stop by the user and says nothing about a failure.

Take a recording of 600 s that is cut into 60 segments of 10 s, all with speech, where the third one fails. Today `failure` is set by the task with index 2, and the other 57 segments that come after it are still handed to the pool and recognised. The loop ends when `done` is 60, and only then can the error surface. With the new condition the loop ends as soon as `failure` is set, whatever `done` has reached, and the segments not yet started are not recognised.

The same waste occurs on another route. `decode_audio_file` throws `DecodeError` for a file it cannot read, and such an exception leaves `transcribe_file` while tasks are still queued. Nobody has asked for a stop, so `keep_going()` probably still returns true, and each of those tasks recognises its segment into a `Job` that no caller will read. If six tasks are queued at that moment, all six run in full. The pool is shared, so another recording waits behind them.

Both cases come down to one fact that the tasks cannot learn today: the words are no longer wanted. I therefore add a single flag, `abandoned`, to `Job`. The first failure sets it in `finish`, in the same locked section that stores the error, so no task can see the error without the flag. The end of `transcribe_file` sets it as well. I keep it separate from `failure` because a stop or a decoding error is not a recognition error and should not be recorded as one.

For the end of the function I use a small guard object, `AbandonAtEnd`, instead of setting the flag before each return. The function can be left by a return, by an exception from decoding, or by an exception from one of the caller's callbacks, and a destructor covers them together. It is created directly after the job, so the `unique_lock` taken before the wait loop is destroyed first. That order matters: `job->mutex` is not recursive, and the guard's destructor locks it.

A queued task now asks `still_wanted`, which checks `abandoned` first and calls `keep_going` only if the flag is not set. I make that call while the mutex is held, on purpose. Tasks copy `keep_going`, but whatever the function refers to may belong to the caller and be gone after `transcribe_file` has ended. Since the guard needs the same mutex to set the flag, a task either finishes asking before the function ends or sees the flag and does not ask at all.

Holding a lock across a callback deserves some suspicion. `Job` sits in the anonymous namespace, so a `keep_going` passed in from elsewhere cannot lock its mutex directly. A deadlock would need another thread that holds a lock `keep_going` wants while it waits for this mutex. The caller's own callbacks probably run without the job's mutex, but this is the point I want to check again before I rely on it. `finish` locks the mutex too, and it is called only when `still_wanted` is not holding it.

Segments cut after a failure should not reach the pool either. The splitter's callback currently locks twice for a silent segment, once to take its index and once to count it as done. I compute `seconds` first and fold both steps into one locked section, where a segment with speech is now treated like a silent one if the job is abandoned. It still gets an index and a result slot and still counts as done, so the two counts remain consistent. Silent segments are accounted for exactly as before.

I considered ending the decoding at the first failure as well, and I decide against it. The same decode feeds the waveform, which the caller receives through `decoded` once the file has been read completely. Cutting it short would take away something the caller gets today even when recognition fails. So a failure during decoding still surfaces only after the decode, but no further segment is queued meanwhile. A failure during the wait surfaces promptly, because `finish` notifies `changed` after recording it.

Progress needs attention because skipped segments add to `done_seconds`. Suppose 20 s of a 120 s recording are done when a segment fails, which makes about 16 per cent. If the remaining ten segments of 10 s were then counted without any recognition, `report` would run up to its cap of 99 within moments, just before the error arrives. The new lines make `report` return when `failure` is set, so the percentage stays where it was. I test `failure` there because that is the only reason for abandoning a job while `report` can still be called.

One difference is visible to callers: a segment that is already being recognised may still be running when the error is thrown. I do not wait for it, because a segment can be up to 30 s of audio and its words are of no use. `finish` already captures by value for the sake of a stopped run, so such a task touches only the shared `Job` and its own samples. The comment there mentions only a stop, so I extend it. If the service frees idle decoders right after a failure, one still in use comes back later, and this has to be checked.

Queued tasks are not removed from the pool, since `RecognitionPool` offers no way to withdraw them. They still take their turn, and each borrows a decoder before it finds out that it is not wanted. This is cheap when decoders are idle. If the failure is that no decoder loads, each task already queued probably tries to load one again, but `submit` holds the queue to twice the number of threads, so the number of attempts is limited. Only the first error is kept, as now.

A test can provoke a failure without a broken model, because `keep_going` is also called on the pool's threads, and an exception there makes the task fail. With a pool of one thread and a recording of several speech segments, `keep_going` can throw whenever it is called off the caller's thread and count those calls. The present code makes one such call for each speech segment. The new code makes exactly one, because every later task sees `abandoned` first. The test should also expect `RecognitionError` and one call to `decoded`.

A second test should cover the end without a failure. With the single thread held up by another task, a run that is stopped with segments still queued must return, and `keep_going` must not be called again after that, even once the thread is released. Today each queued task still calls its copy. A third check should confirm that a recording without failures gives the same words in the same order, since the result slots and the shifting of word times are untouched by this.

@@ -2,7 +2,9 @@
  * Turns one audio file into timed words. Each decoded block of samples feeds both the waveform
  * peaks and a splitter, whose speech segments go to the pool as tasks. The tasks put their words
  * into a shared Job under its mutex and count themselves done. Once the file is decoded, the
- * caller waits for the done count to reach the submitted one, then joins the results.
+ * caller waits for the done count to reach the submitted one, then joins the results. The first
+ * failed segment, or the end of transcribe_file by any route, abandons the Job: tasks still queued
+ * then end without recognising anything, which leaves the pool to other files.
  */
 #include "transcription/transcriber.h"
 
@@ -30,6 +32,32 @@
   size_t done = 0;
   double done_seconds = 0;
   std::optional<std::string> failure;
+  // Set once the words of the remaining segments can no longer be used: a segment has failed, or
+  // transcribe_file has ended. Never cleared.
+  bool abandoned = false;
+};
+
+// Whether a task should still recognise its segment. keep_going is asked under the mutex, so it is
+// not called once transcribe_file has ended, when what it refers to may be gone.
+bool still_wanted(Job& job, const std::function<bool()>& keep_going) {
+  std::lock_guard lock(job.mutex);
+  return !job.abandoned && keep_going();
+}
+
+// Abandons the job however transcribe_file ends. Segments still queued by then are of no use, be it
+// after a stop, a failure, a file that broke off while decoding or a callback that threw.
+class AbandonAtEnd {
+ public:
+  explicit AbandonAtEnd(std::shared_ptr<Job> job) : job_(std::move(job)) {}
+  AbandonAtEnd(const AbandonAtEnd&) = delete;
+  AbandonAtEnd& operator=(const AbandonAtEnd&) = delete;
+  ~AbandonAtEnd() {
+    std::lock_guard lock(job_->mutex);
+    job_->abandoned = true;
+  }
+
+ private:
+  std::shared_ptr<Job> job_;
 };
 
 }  // namespace
@@ -39,12 +67,17 @@
                            const std::function<void(int)>& progress, const std::function<bool()>& keep_going) {
   speech::WaveformPeaks peaks;
   auto job = std::make_shared<Job>();
+  // Declared before any lock on the job's mutex, so that such a lock is released first.
+  const AbandonAtEnd abandon_at_end(job);
   std::optional<double> total_seconds;
   int reported = -1;
   auto report = [&](double decoded_seconds) {
     double done_seconds = 0;
     {
       std::lock_guard lock(job->mutex);
+      // After a failure, segments count as done without being recognised, so the percentage would
+      // run ahead of the work just before the error is thrown.
+      if (job->failure) return;
       done_seconds = job->done_seconds;
     }
     // While the length is unknown, the amount decoded so far stands in for it, so the percentage
@@ -58,37 +91,40 @@
   };
 
   speech::PauseSplitter splitter([&](speech::AudioSegment segment) {
+    const double seconds = static_cast<double>(segment.samples.size()) / speech::kSampleRate;
     size_t index = 0;
     {
       std::lock_guard lock(job->mutex);
       index = job->submitted++;
       job->results.emplace_back();
-    }
-    const double seconds = static_cast<double>(segment.samples.size()) / speech::kSampleRate;
-    // A silent segment needs no recogniser, but it must still count as done or the wait below
-    // would not end. Its result slot stays empty.
-    if (!segment.has_speech) {
-      std::lock_guard lock(job->mutex);
-      ++job->done;
-      job->done_seconds += seconds;
-      return;
+      // A silent segment needs no recogniser, but it must still count as done or the wait below
+      // would not end. Its result slot stays empty. Once a segment has failed, those with speech
+      // are passed over in the same way.
+      if (!segment.has_speech || job->abandoned) {
+        ++job->done;
+        job->done_seconds += seconds;
+        return;
+      }
     }
     auto shared = std::make_shared<speech::AudioSegment>(std::move(segment));
-    // Captures by value, since a task may still run after a stopped transcribe_file has returned
-    // and its locals are gone.
+    // Captures by value, since a task may still run after a stopped or failed transcribe_file has
+    // ended and its locals are gone.
     auto finish = [job, index, seconds](std::vector<speech::RecognisedWord> words, std::optional<std::string> failure) {
       {
         std::lock_guard lock(job->mutex);
         job->results[index] = std::move(words);
-        if (failure && !job->failure) job->failure = std::move(failure);
+        if (failure && !job->failure) {
+          job->failure = std::move(failure);
+          job->abandoned = true;
+        }
         ++job->done;
         job->done_seconds += seconds;
       }
       job->changed.notify_all();
     };
-    pool.submit({[shared, finish, keep_going](speech::Recogniser& recogniser) {
-                   // Work queued before a stop is dropped quickly.
-                   if (!keep_going()) return finish({}, std::nullopt);
+    pool.submit({[job, shared, finish, keep_going](speech::Recogniser& recogniser) {
+                   // Work queued before a stop or a failure is dropped quickly.
+                   if (!still_wanted(*job, keep_going)) return finish({}, std::nullopt);
                    auto words = recogniser.recognise(shared->samples);
                    // The recogniser gets this segment's samples alone, so its times are shifted: a
                    // word at 1.5 s in a segment starting at 60 s becomes 61.5 s.
@@ -120,7 +156,8 @@
   splitter.finish();
 
   std::unique_lock lock(job->mutex);
-  while (job->done < job->submitted) {
+  // A failure settles the outcome, so segments still being recognised are not waited for.
+  while (!job->failure && job->done < job->submitted) {
     // The timeout lets a stop be noticed even when no task signals, and keeps progress reports
     // coming.
     job->changed.wait_for(lock, std::chrono::milliseconds(500));
